When parseNotation fails on a bad token or a misplaced hold, the pattern already contains the steps read before it, mixed with its old steps and old length. A rejected text should leave the caller's pattern as it was, so a false result is safe to recover from.

parseNotation stores each step in pattern.steps[i] as soon as its token is read, but calls setLength only after the loop. If a later token is rejected, the function returns false with the leading steps already replaced, while the header and the remaining steps are still the old ones. The closing comment admits this. The result is neither the previous pattern nor the requested one, and the bool gives the caller no hint that its data has changed.

Take a pattern of length 16 whose step 0 is note 7 with Gate, and parse ". -". Today the rest is stored first, so step 0 becomes note 0 with no flags. The hold then finds no Gate on that step, and the function returns false with the length still 16. With the steps collected locally, the same text gives the same message and the same false, but step 0 is still note 7 with Gate. For the valid text "c -", both versions give step 0 as note 0 with Gate and Slide, step 1 as note 0 with Gate, and length 2.

I collect the steps in a local std::vector and copy them into pattern.steps once the loop has finished. Parsing into a copy of the whole Pattern would also work, but it would carry along a header and trailing steps that the parser never reads. Validating all tokens in a first pass would duplicate the token rules. With the vector, the hold can look at steps.back(), and an empty vector means exactly what i == 0 means now, so the index is no longer needed. The reference held is last used before push_back, so growth of the vector cannot invalidate it while it is in use.

The token count is checked against kMaxSteps before the loop, so the copy always fits. Steps beyond the new length stay untouched on success, as they do today. BankGen.cpp already tests the return value, so its call needs no change. A test should fill a pattern with recognisable steps, parse one text with a late unknown token and one with a hold after a rest, and compare the whole Pattern with a saved copy after each. It should also pin the steps and length for "c - -", because the chained hold now reads from the local steps.

@@ -75,19 +75,22 @@
         error = "a pattern needs 1 to 64 steps: " + std::string(text);
         return false;
     }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
+    // Steps collect here and reach the pattern only when every token is good, so a rejected text
+    // leaves the pattern as it was.
+    std::vector<Step> steps;
+    steps.reserve(tokens.size());
+    for (const std::string_view token : tokens) {
         Step step;
         if (token == ".") {
             step = Step{0, 0};
         } else if (token == "-") {
             // A hold extends the previous gated step: that step gets Slide, and the hold copies
             // its note and octave flags with Gate but not its accent, so "c - -" chains.
-            if (i == 0 || !pattern.steps[i - 1].has(StepFlags::Gate)) {
+            if (steps.empty() || !steps.back().has(StepFlags::Gate)) {
                 error = "a hold needs a note before it: " + std::string(text);
                 return false;
             }
-            Step& held = pattern.steps[i - 1];
+            Step& held = steps.back();
             held.set(StepFlags::Slide, true);
             step = Step{held.note, static_cast<std::uint8_t>(held.flags & (StepFlags::Up | StepFlags::Down))};
             step.set(StepFlags::Gate, true);
@@ -119,9 +122,11 @@
             }
             step = stepForPitch(index + (octave - 3) * kOctave, flags);
         }
-        pattern.steps[i] = step;
+        steps.push_back(step);
     }
-    // The length is set only on success, and steps written before a bad token stay overwritten.
+    // The count was checked against kMaxSteps above, so the copy fits. Steps past the new length
+    // keep their old contents.
+    std::copy(steps.begin(), steps.end(), pattern.steps.begin());
     pattern.setLength(static_cast<int>(tokens.size()));
     return true;
 }
